The code that reads pppd's secrets and options files takes every line apart in three places: when it collects from secrets files, when it collects from options files, and when it masks the login in an options file. Each place strips the comment sign and asks again whether the line was a comment. The rule for commented option lines is written out twice, so collecting and masking can drift apart. Please give these readers one shared understanding of a line, with each rule stated once. Results must stay exactly as they are today, for lines in use and commented lines alike.

inSecretsFile, inOptionsFile and withoutLogin all begin their loops with the same steps. They turn the bytes into text with textFromBytes, pass that text through withoutCommentSign, and split the result with pppdWords. The fact that the line was a comment is lost in that process, because withoutCommentSign returns only the stripped text. Every function therefore has to keep the unstripped text as well and hand it to isComment separately. Nothing ties the words to the text they came from except the discipline of whoever writes the loop.

The cost shows most clearly in the rule for commented options. In inOptionsFile a commented line is skipped unless it has exactly two words, and a comment there explains this with "#password SECRET". In withoutLogin the same condition is written again, without the explanation. The two functions need to agree on it: one finds the values in an options file and the other masks them. If somebody adjusts the number in one place, nothing in the code points to the other.

The secrets side has a milder form of the same problem. isEntry takes the words and a separate wasComment flag, and the caller has to combine its answer with isPassword on the third word. So the question whether a line is an entry worth collecting is answered half in one helper, half in another, and joined in the loop. Nothing uses the two answers separately, which suggests that they belong together.

I want a small value type that holds a line as the readers need it: its words, and whether it was a comment. I call it Line and give it a static function of(), the same form that Excerpt::of and FileState::of already have in this program. It trims the text, notes whether it begins with "#", strips any number of those signs, and then splits the rest. Words and comment state come from the same text in one step, so they cannot be mismatched.

The questions about a line then become members. isEntry() covers the whole decision for a secrets file: at least three words, a third word that is neither empty nor "*", and the stricter conditions for comments. mayHoldOptions() carries the two-word rule and its explanation. beforeLogin() returns the words that masking leaves visible, or an empty list when there is nothing to mask. It asks mayHoldOptions() itself, so masking and collecting share that rule by construction.

A lighter alternative is to keep the free functions and add just one for the two-word rule. That removes one duplicated condition, but each loop would still convert the text, strip it, split it and remember the unstripped version. Another possibility is to parse a whole file into a list of lines first. I decide against that because withoutLogin has to write back into the list of raw lines and leave most of them untouched, so it needs the bytes beside the parsed form anyway.

The search in withoutLogin uses a lambda that checks both options and commands. I turn that into a named function, startsLogin, directly below the two lists it consults. The lists keep their separate meanings: inOptionsFile must still look only at options, because what follows "connect" is a command and not a user name or password to collect. Masking looks at both, and the named function says so where the lists are defined.

Take "## user NAME" as an example. Today withoutCommentSign gives "user NAME", isComment is true for the full text, and the two words pass the rule. inOptionsFile collects NAME, and withoutLogin writes "#user ********" with a single comment sign. With Line the words are user and NAME and isComment is true, so mayHoldOptions() is true. Collecting still yields NAME, beforeLogin() returns the single word user, and the masked line is again "#user ********".

For a secrets file, consider "#NAME * SECRET" and "#hostname * password". The first has three words, "*" as its server and a real third word, so both NAME and SECRET are collected now and afterwards. The second matches the sample that isExample recognises, and as a comment it is refused in both versions. Without its comment sign the same sample counts, because a line in use is not measured against the example. An entry "NAME * *" is refused today by isPassword, and afterwards by isEntry() itself.

The order of these checks needs a little care. isEntry() reads the third word, so the size must be tested before it, and short-circuit evaluation takes care of that in one condition. Moving the password check ahead of the example check makes no difference to the answer, since all of them are plain comparisons without side effects. The lookup of a named file stays in inSecretsFile, after the entry has been accepted, so that asking whether a line is an entry never opens a file.

In withoutLogin, lines with nothing to mask must keep their exact bytes, including their spacing and whatever encoding they have. The function therefore assigns to the raw line only after beforeLogin() has returned something. A non-empty result is a safe signal, because a match always includes at least the option or command itself. A lone "user" has no word after it, so the distance to the end is one, the result is empty and the line stays as it is. An empty line gives a distance of zero and stays as well.

The public interface does not move. The report collection calls withoutLogin for options files, the log file takes its texts from ofSystem, and the mask tests call the three static functions with a QByteArray. All of these keep their signatures and get the same values in the same order. Line sits in the unnamed namespace, so no header has to know about it and its short name cannot clash with a type in another source file.

The existing mask tests already call exactly the three functions whose bodies change, which makes them the natural check for this work. They should pass without any adjustment, and an expectation that has to change would be a sign of a mistake. I would make sure that they cover a commented option with two words and one with more, because that is the rule which now has a single home. A useful case is "# the user name is needed", which has five words and must neither yield a value nor be masked.

I would also want cases for an option at the end of a line, for a placeholder such as "<name>", and for both forms of the hostname sample. The placeholder check remains in the loop of inOptionsFile, because masking does not make that distinction: "user <name>" is masked today and should still be masked. Keeping that difference visible in the collecting loop, instead of moving it into the shared type, avoids suggesting that it applies to both readers.

@@ -33,33 +33,69 @@
                               QStringLiteral("init"), QStringLiteral("welcome"),
                               QStringLiteral("pty")};
 
-/** The line, and what it says when it was only taken out of use. */
-QString withoutCommentSign(QString line)
-{
+/** Whether a user name, a password or a command that may log in is to follow the word. */
+bool startsLogin(const QString &word) { return options.contains(word) || commands.contains(word); }
+
+/** A line of pppd's files, and what it says when it was only taken out of use. */
+struct Line
+{
+    QStringList words; ///< without comment signs and quotation marks
+    bool isComment = false;
+
+    static Line of(const QByteArray &bytes);
+
+    /** Whether this is an entry of a secrets file, and one with a password. */
+    bool isEntry() const;
+
+    /** Whether this is to be read as a line of an options file. */
+    bool mayHoldOptions() const;
+
+    /** Returns the words up to the option or command that starts a login, or none without one. */
+    QStringList beforeLogin() const;
+};
+
+Line Line::of(const QByteArray &bytes)
+{
+    QString text = textFromBytes(bytes).trimmed();
+    Line line;
+    line.isComment = text.startsWith(QLatin1Char('#'));
     // A line taken out of use with any number of #, such as "## user NAME", is read as "user
     // NAME".
-    line = line.trimmed();
-    while (line.startsWith(QLatin1Char('#')))
-        line = line.mid(1).trimmed();
+    while (text.startsWith(QLatin1Char('#')))
+        text = text.mid(1).trimmed();
+    line.words = pppdWords(text);
     return line;
 }
 
-bool isComment(const QString &line) { return line.trimmed().startsWith(QLatin1Char('#')); }
-
 /** Prose and the placeholders of examples are no entries. */
-bool isEntry(const QStringList &words, bool wasComment)
-{
-    // Client, server and secret are all needed.
-    if (words.size() < 3)
-        return false;
+bool Line::isEntry() const
+{
+    // Client, server and secret are all needed, and a secret that is empty or "*" is none.
+    if (words.size() < 3 || words.at(2).isEmpty() || words.at(2) == QLatin1String("*"))
+        return false; // who has no password needs none, so that his name tells nothing
     const bool isExample =
         words.at(0) == QLatin1String("hostname") && words.at(2) == QLatin1String("password");
-    // A line in use always counts. A commented line counts only with "*" as server, and not as the
-    // sample "hostname * password".
-    return !wasComment || (words.at(1) == QLatin1String("*") && !isExample);
-}
-
-bool isPassword(const QString &word) { return !word.isEmpty() && word != QLatin1String("*"); }
+    // Any other line in use counts. A commented line counts only with "*" as server, and not as
+    // the sample "hostname * password".
+    return !isComment || (words.at(1) == QLatin1String("*") && !isExample);
+}
+
+bool Line::mayHoldOptions() const
+{
+    // A commented line counts only with exactly two words, as in "#password SECRET".
+    return !isComment || words.size() == 2;
+}
+
+QStringList Line::beforeLogin() const
+{
+    if (!mayHoldOptions())
+        return {};
+    const auto first = std::find_if(words.cbegin(), words.cend(), startsLogin);
+    // With no word after the option or command, there is no login.
+    if (std::distance(first, words.cend()) < 2)
+        return {};
+    return words.mid(0, int(std::distance(words.cbegin(), first)) + 1);
+}
 
 /** A password that begins so is in another file. */
 QStringList inNamedFile(const QString &password)
@@ -123,15 +159,14 @@
 {
     QStringList secrets;
     for (const QByteArray &bytes : content.split('\n')) {
-        const QString line = textFromBytes(bytes);
-        const QStringList words = pppdWords(withoutCommentSign(line));
-        // The columns are client, server and secret. An entry with "*" or no secret is skipped.
-        if (!isEntry(words, isComment(line)) || !isPassword(words.at(2)))
-            continue; // who has no password needs none, so that his name tells nothing
-        secrets += words.at(0);
-        secrets += words.at(2);
+        const Line line = Line::of(bytes);
+        if (!line.isEntry())
+            continue;
+        // The columns are client, server and secret.
+        secrets += line.words.at(0);
+        secrets += line.words.at(2);
         // For a secret of the form "@FILE", the first line of that file is taken too.
-        secrets += inNamedFile(words.at(2));
+        secrets += inNamedFile(line.words.at(2));
     }
     return secrets;
 }
@@ -140,11 +175,10 @@
 {
     QStringList secrets;
     for (const QByteArray &bytes : content.split('\n')) {
-        const QString line = textFromBytes(bytes);
-        const QStringList words = pppdWords(withoutCommentSign(line));
-        // A commented line counts only with exactly two words, as in "#password SECRET".
-        if (isComment(line) && words.size() != 2)
+        const Line line = Line::of(bytes);
+        if (!line.mayHoldOptions())
             continue;
+        const QStringList &words = line.words;
         for (int i = 0; i + 1 < words.size(); ++i) {
             // A value beginning with "<" is a placeholder, such as "<name>".
             if (options.contains(words.at(i)) && !words.at(i + 1).startsWith(QLatin1Char('<')))
@@ -157,22 +191,16 @@
 QByteArray Secrets::withoutLogin(const QByteArray &content)
 {
     QList<QByteArray> lines = content.split('\n');
-    for (QByteArray &line : lines) {
-        const QString text = textFromBytes(line);
-        const QStringList words = pppdWords(withoutCommentSign(text));
-        if (isComment(text) && words.size() != 2)
-            continue;
-        const auto first = std::find_if(words.cbegin(), words.cend(), [](const QString &word) {
-            return options.contains(word) || commands.contains(word);
-        });
-        // With no word after the option or command, the line stays as it is.
-        if (std::distance(first, words.cend()) < 2)
+    for (QByteArray &bytes : lines) {
+        const Line line = Line::of(bytes);
+        const QStringList shown = line.beforeLogin();
+        // Without a login, the line stays as it is, byte for byte.
+        if (shown.isEmpty())
             continue;
         // To the end of the line: what is meant to be one word may lack its quotation marks.
-        const QStringList shown = words.mid(0, int(std::distance(words.cbegin(), first)) + 1);
         // "connect /usr/sbin/chat -v" becomes "connect ********". A commented line keeps a single
         // "#", and the blanks between the words that stay shrink to one.
-        line = (isComment(text) ? "#" : "")
+        bytes = (line.isComment ? "#" : "")
             + (shown + QStringList {QStringLiteral("********")}).join(QLatin1Char(' ')).toUtf8();
     }
     return lines.join('\n');
